The painter tests call DrawPicture directly for a line at half scale and for an arc at full scale. No such direct case covers a rectangle, an ellipse or a polyline, so a slip in one of those shapes could pass unnoticed or show up only through some element's picture.

Please add cases that pin a rectangle drawn at half scale, an ellipse that stays unfilled and fits its rectangle, and a polyline that connects its points without closing. Each new case should be short to write. The existing line and arc cases must keep checking what they check now.

DrawPicture draws a ShapeList with whatever pen and brush the painter has set, multiplies every coordinate by a scale, and rounds halves to even. The picture text knows five kinds of shape: line, rectangle, ellipse, arc and polyline. The two direct cases here build one LineShape at scale 0.5 and one ArcShape at scale 1.0. The other three kinds have no direct case next to them.

Part of the reason is probably the cost of writing one. Each existing case creates a ShapeList, makes a shape, copies its coordinates in a loop over a std::array, pushes the shape, prepares a white QImage, opens a nested block for the QPainter, sets a pen and finally calls DrawPicture. That is thirteen or fourteen lines before the first check. Three more copies of that setup would bury the few numbers that matter.

So I start with two small helpers beside Repeat. ShapeOf builds any shape with fixed coordinates from a braced list, in the order the picture text uses. PaintShape draws one shape alone into a white image of a given size, with an optional scale that defaults to 1.0. The image size and the scale are the only settings in which the line and arc cases really differ, apart from the pen cap.

I keep them as two functions because a polyline does not fit the first. LineShape, RectShape, EllipseShape and ArcShape share SetCoord through CornerShape, whereas Polyline collects points through AddPoint. PaintShape therefore takes a finished std::unique_ptr<Shape>, and the polyline case fills its own object. I could also parse picture text with ParsePictureLine, but then a parser fault would fail a painter test, and the host for warnings would be needed as well.

The pen needs a decision. The line case uses a flat cap, with a comment that lines leave out their last pixel as elements draw them, while the arc case uses the default cap. PaintShape uses the flat cap for every shape, since that matches how elements are drawn. For the arc this can matter only at its two ends. Its checks concern the bounds of the ink, such as a top of 0 and a bottom of at most 11, and those do not depend on an end pixel.

The line case keeps its input and its expectation. Coordinates 1, 1, 7, 1 at scale 0.5 become 0.5 and 3.5 horizontally, which round to 0 and 4, and the row reads "####....". It gives that result today through the inline setup and gives it again through PaintShape. The arc keeps its eight coordinates, its 21 by 21 image and its scale of 1.0.

For the rectangle I choose 1, 1, 13, 9 at half scale so that every coordinate lands on a half. The scaled values 0.5, 0.5, 6.5 and 4.5 round to 0, 0, 6 and 4. Rounding halves up would give 1, 1, 7 and 5 instead, so a wrong rounding mode shifts the whole outline. Right and bottom are exclusive, so the expected ink covers columns 0 to 5 and rows 0 to 3. The image is 8 by 5, which leaves two blank columns and one blank row to expose an outline that reaches too far. The dots inside also show that nothing is filled.

The ellipse is a curve, and its exact pixels belong to Qt's rasteriser, so I do not compare it row by row. With the box 5, 5, 26, 16 the ink should run from 5 to 25 across and from 5 to 15 down, and I allow one pixel on each side. The image is larger than the box, 31 by 21, so that ink outside the box is not hidden by the image border. Two single pixels complete the case: the box corner at (5, 5) must stay white, which a rectangle would fail, and the middle at (15, 10) must stay white, which a filled ellipse would fail. The box is wider than it is high, so swapped axes fail too.

The polyline goes from (0, 0) to (8, 0) and down to (8, 8). The first row must be nine inked pixels including the corner, and rows 1 to 7 must each have ink only in their last column. A closing line back to the start would run diagonally and put a second inked pixel in those rows. I deliberately leave row 8 unchecked, because it holds the final end point, and whether that pixel is set is a matter of the pen cap rather than of the polyline being open.

One detail in PaintShape is about lifetime. The image is returned by value, and a QPainter still active on it at that moment would be a mistake. The inline setups avoid this with a nested block; the helper calls end() on the painter before returning, which does the same and keeps the function flat. ShapeOf returns its std::unique_ptr of the concrete type as a pointer to Shape, and the virtual destructor of Shape makes that safe.

The includes follow what is used. The shape classes come from PictureShapes.h, which reaches this code through the painter's header, and since the helpers name those classes directly I include it explicitly. The braced coordinate list needs the standard initializer_list header. The std::array values disappear together with the two loops that used them.

Nothing outside the tests is affected: no painter code changes and no fixture member is needed, because both helpers are free functions in the anonymous namespace. The rectangle expectation is the strictest new one, as it compares all five rows exactly. It rests on the documented rounding and on the exclusive right and bottom edges that the scheme uses for its areas. The ellipse and polyline cases leave room where the rasteriser or the pen cap decides.

@@ -9,6 +9,7 @@
 #include "core/decorations/Inscription.h"
 #include "core/decorations/Paragraph.h"
 #include "core/decorations/TablePrim.h"
+#include "core/library/PictureShapes.h"
 #include "core/model/Elem.h"
 #include "core/model/Wire.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,33 @@
 std::string Repeat(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// A shape of fixed coordinates, given in the order the picture text lists them.
+template <class FixedShape>
+std::unique_ptr<Shape> ShapeOf(std::initializer_list<int> coords)
+{
+    auto shape = std::make_unique<FixedShape>();
+    int k = 0;
+    for (const int value : coords)
+        shape->SetCoord(k++, value);
+    return shape;
+}
+
+// The shape drawn alone, black on white, into an image of the given size.
+QImage PaintShape(std::unique_ptr<Shape> shape, int width, int height, double scale = 1.0)
+{
+    ShapeList shapes;
+    shapes.push_back(std::move(shape));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPen pen(Qt::black, 0);
+    pen.setCapStyle(Qt::FlatCap); // lines leave out their last pixel, as elements draw them
+    painter.setPen(pen);
+    DrawPicture(painter, shapes, scale);
+    painter.end();
+    return image;
 }
 
 using SchemePainterTest = PainterFixture;
@@ -110,44 +139,52 @@
 
 TEST_F(SchemePainterTest, PictureCoordinatesAreScaledAndRoundedHalvesToEven)
 {
-    ShapeList shapes;
-    auto line = std::make_unique<LineShape>();
-    for (int k = 0; k < 4; ++k)
-        line->SetCoord(k, std::array {1, 1, 7, 1}[static_cast<size_t>(k)]);
-    shapes.push_back(std::move(line));
-    QImage image(8, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QPen pen(Qt::black, 0);
-        pen.setCapStyle(Qt::FlatCap); // lines leave out their last pixel, as elements draw them
-        painter.setPen(pen);
-        DrawPicture(painter, shapes, 0.5);
-    }
+    const QImage image = PaintShape(ShapeOf<LineShape>({1, 1, 7, 1}), 8, 2, 0.5);
     // 0.5 rounds to 0 and 3.5 to 4 (not to 1 and 4, nor to 0 and 3).
     EXPECT_EQ(Ascii(image, kKey)[0], "####....");
 }
 
 TEST_F(SchemePainterTest, ArcRunsCounterClockwiseFromTheFirstRadialToTheSecond)
 {
-    ShapeList shapes;
-    auto arc = std::make_unique<ArcShape>();
-    const std::array coords {0, 0, 21, 21, 21, 10, 0, 10}; // the upper half
-    for (int k = 0; k < 8; ++k)
-        arc->SetCoord(k, coords[static_cast<size_t>(k)]);
-    shapes.push_back(std::move(arc));
-    QImage image(21, 21, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 0));
-        DrawPicture(painter, shapes, 1.0);
-    }
+    // The upper half.
+    const QImage image = PaintShape(ShapeOf<ArcShape>({0, 0, 21, 21, 21, 10, 0, 10}), 21, 21);
     const QRect ink = InkBounds(image);
     EXPECT_EQ(ink.top(), 0);
     EXPECT_LE(ink.bottom(), 11);
     EXPECT_LE(ink.left(), 1);
     EXPECT_GE(ink.right(), 19);
+}
+
+TEST_F(SchemePainterTest, ScaledRectangleIsAnOutlineWithoutItsRightAndBottomCoordinates)
+{
+    // Halved and rounded to even: (0, 0, 6, 4), where halves rounded up give (1, 1, 7, 5).
+    const QImage image = PaintShape(ShapeOf<RectShape>({1, 1, 13, 9}), 8, 5, 0.5);
+    EXPECT_EQ(Ascii(image, kKey),
+        (std::vector<std::string> {"######..", "#....#..", "#....#..", "######..", "........"}));
+}
+
+TEST_F(SchemePainterTest, EllipseIsAnUnfilledOutlineInscribedInItsRectangle)
+{
+    const QImage image = PaintShape(ShapeOf<EllipseShape>({5, 5, 26, 16}), 31, 21);
+    const QRect ink = InkBounds(image);
+    EXPECT_NEAR(ink.left(), 5, 1);
+    EXPECT_NEAR(ink.top(), 5, 1);
+    EXPECT_NEAR(ink.right(), 25, 1);
+    EXPECT_NEAR(ink.bottom(), 15, 1);
+    EXPECT_EQ(image.pixel(5, 5), kWhite); // the rectangle's corner
+    EXPECT_EQ(image.pixel(15, 10), kWhite); // the middle
+}
+
+TEST_F(SchemePainterTest, PolylineJoinsItsPointsAndStaysOpen)
+{
+    auto polyline = std::make_unique<Polyline>();
+    for (const Point p : {Point {0, 0}, Point {8, 0}, Point {8, 8}})
+        polyline->AddPoint(p);
+    const auto rows = Ascii(PaintShape(std::move(polyline), 9, 9), kKey);
+    EXPECT_EQ(rows[0], Repeat('#', 9));
+    // A line back to the first point would cross these rows.
+    for (size_t y = 1; y < 8; ++y)
+        EXPECT_EQ(rows[y], Repeat('.', 8) + "#") << y;
 }
 
 TEST_F(SchemePainterTest, WireSegmentFillsItsBarBlackOrBlueWhileItsWireIsSelected)
